lantrel lets a user supply a weight map with --weights, but it cannot hand back the weights it works out itself. When an edge is lost or noise survives, there is no way to see which pixels were treated as edges, and no starting point for correcting a map by hand. Add an --export-weights option that also writes, for each smoothed image, the weights used, as NAME_weights.png next to NAME_smoothed.png. --weights should be able to read the file back with little loss. Combining the two options should be refused as bad usage. Runs without the new option should behave as before.

The help text describes -w as reading a weight map from a PNG of the same size, with its grey level scaled to [0, 1], white smoothing and black keeping. That is the only traffic in weights today. The run plans one output per input, with the suffix "_smoothed", and the weights it computes for an image are gone once that image is done. A user who dislikes a result can change numbers and try again, but cannot look at the map that decided it.

The need is therefore a second output in the format that -w already accepts. The toolkit's greyImage turns one column-major plane into a grey PNG image of a given depth, dividing by a full scale, and writePng stores it. The weights vector is still in scope after the smoothed image is written, so I can write exactly the weights the final solve received, and no image maths has to be repeated.

I considered printing statistics of the weights under --verbose, but a few numbers do not show where an edge was missed. I also considered writing the map on every run, but that would put unrequested files into people's folders. An explicit option is better, and without it the list of suffixes holds just "_smoothed", as it does now.

The name needs some care, because getopt_long accepts unambiguous abbreviations of long options. Today `--s 0.02` reaches --sigma, since no other long option begins with s. An option called --save-weights would make `--s` ambiguous, and one beginning with w would do the same to `--w`. The name --export-weights begins with a letter that no other long option uses, so the existing one-letter abbreviations still resolve. I give it a code after MAX_PIXELS in the same enum, which keeps it clear of the short option letters.

The depth should be 16 bits whatever the depth of the input. The interesting weights at an edge are small, and 8 bits flatten them: a weight of 0.0015 times 255 is about 0.38, which rounds to 0. In 16 bits the same weight is about 98.3, which is stored as 98 and reads back as roughly 0.001495. The weights lie in [0, 1], so the full scale is 1.0. The round trip still rounds each weight to a step of 1/65535, so I should not promise an exact repeat of a run.

Another trap in the round trip is the strength. The default LAMBDA is 0.8 LAMBDA0 when the weights come from the pilot, but LAMBDA0 when they come from --weights. Someone who exports a map from a default run and feeds it straight back would get stronger smoothing, and might blame the map. I leave both defaults alone and say in the help that the LAMBDA of the first run, which -v prints, has to be given as well.

Giving --weights together with --export-weights makes little sense, since the result would be a grey copy of the user's own file for every input. I prefer to refuse it with badUsage, next to the check for a missing input image and before the run is planned. The missing-image check stays first, so a command line that already fails there gets the same message as today.

The new file names need the same protection as the old ones. planRun takes a list of suffixes and refuses an output that is also one of the inputs, so adding "_weights" to that list covers the map without a separate check. For `lantrel --export-weights a.png`, the present program rejects the option as unknown. With the option in place, the plan holds a_smoothed.png and a_weights.png, and both are written. If a_weights.png is itself among the inputs, the run stops with a usage error before anything is written.

With two files, one can succeed and the other fail. I keep markWritten directly after the smoothed image is written and write the map after it. If the map then fails, the smoothed file's name is already claimed, so a later input that resolves to the same name cannot replace it. The image counts as failed because a requested file is missing, and the error message says that the smoothed image was written, since its progress line is not reached. The comments on the single output and on when outputs count as written have to follow.

A test should run a small image with the option and check that the map is grey, 16-bit and of the image's size, and that the smoothed file matches the one from a run without the option. It should feed the map back with --weights and the same explicit --lambda and expect a result within a small tolerance. It should also pin down exit status 2 for the two options together, and that --quiet silences the map's progress line too.

@@ -40,6 +40,14 @@
     "  -w, --weights FILE.png  read the weight map from a PNG of the same size\n"
     "                          instead: its grey level (luma, for colour) scaled\n"
     "                          to [0, 1] is the weight (white smooths, black keeps)\n"
+    "      --export-weights    also write the weights used for each image, as\n"
+    "                          NAME_weights.png next to NAME_smoothed.png: a 16-bit\n"
+    "                          grey image (white smooths, black keeps) that\n"
+    "                          --weights reads back, as it is or retouched. To\n"
+    "                          repeat a default run from it, give the LAMBDA of\n"
+    "                          that run (see -v) as well: with --weights the\n"
+    "                          default is LAMBDA0, not 0.8 LAMBDA0. Cannot be\n"
+    "                          combined with --weights\n"
     "      --max-pixels N      refuse images of more than N pixels (default\n"
     "                          50000000; about 100 bytes per pixel are needed for\n"
     "                          a grey image, 250 for colour)\n"
@@ -78,8 +86,13 @@
     bool quiet = false;
     // A long-only option gets a code above any char value, so it cannot collide with a short
     // option letter.
-    enum { MAX_PIXELS = 1000 };
+    enum { MAX_PIXELS = 1000, EXPORT_WEIGHTS };
+    // Set to write the weights of each image's final solve as a second output.
+    bool exportWeights = false;
+    // No two names begin with the same letter, so each one-letter abbreviation that getopt_long
+    // accepts (--s for --sigma) stays unambiguous.
     static const option longOptions[] = {
+        {"export-weights", no_argument, nullptr, EXPORT_WEIGHTS},
         {"output", required_argument, nullptr, 'o'},     {"lambda", required_argument, nullptr, 'l'},
         {"iterations", required_argument, nullptr, 'n'}, {"attenuation", required_argument, nullptr, 'a'},
         {"sigma", required_argument, nullptr, 's'},      {"weights", required_argument, nullptr, 'w'},
@@ -97,6 +110,7 @@
         case 'w': weightFile = optarg; break;
         case 'q': quiet = true; break;
         case 'v': verbose = true; break;
+        case EXPORT_WEIGHTS: exportWeights = true; break;
         case 'h': fputs(usage, stdout); return 0;
         case 'l':
             if (!parseNumber(optarg, &lambda) || lambda < 0)
@@ -127,6 +141,11 @@
     // Options alone, with no image left after them, are refused.
     if (optind >= argc)
         return badUsage(tool, "%s", "no input image given");
+    // With --weights the export would only be a grey copy of the user's own file for every image.
+    if (exportWeights && !weightFile.empty())
+        return badUsage(tool, "%s",
+                        "--export-weights writes the weights computed from each image and cannot be combined with "
+                        "--weights, which reads them from a file");
     // This is filled by roundAboveLimit with the offending strength, for the message.
     double strength = 0.0;
     /* A lambda from the noise is at most 0.5 * 255^0.75 (about 32): only a given one can pass the limit. */
@@ -145,9 +164,14 @@
     // The weight file is handed to planRun as an extra input only when one was given.
     const std::vector<std::string> weightInput =
         weightFile.empty() ? std::vector<std::string>() : std::vector<std::string>{weightFile};
+    // The weight map is planned as a second output, so its name is guarded against overwriting an
+    // input in the same way as the smoothed image's.
+    std::vector<std::string> suffixes = {"_smoothed"};
+    if (exportWeights)
+        suffixes.push_back("_weights");
     // A nonzero status from planRun is the exit status, and it is returned before any output or
     // folder is created.
-    if (const int status = planRun(tool, argv + optind, argc - optind, {"_smoothed"}, outDir, weightInput, &plan))
+    if (const int status = planRun(tool, argv + optind, argc - optind, suffixes, outDir, weightInput, &plan))
         return status;
 
     std::string why;
@@ -166,8 +190,9 @@
     std::set<std::string> written;
     int failed = 0;
     for (int k = 0; k < count; ++k) {
-        // plan[k] is read in the same order as the command-line images, and its single output
-        // takes the "_smoothed" suffix.
+        // plan[k] is read in the same order as the command-line images. Its first output takes the
+        // "_smoothed" suffix; a second one, with the "_weights" suffix, exists only with
+        // --export-weights.
         const std::string &input = plan[k].input, &output = plan[k].outputs[0];
         const bool ok = runOne(tool, input, [&] {
             PngImage img;
@@ -239,8 +264,22 @@
                 fprintf(stderr, "lantrel: %s: %s\n", output.c_str(), why.c_str());
                 return false;
             }
-            // The outputs count as written only after the write succeeded.
+            // The outputs count as written once the smoothed image is, even if its weight map then
+            // fails, so that no later input of this run replaces the smoothed image.
             markWritten(plan[k], &written);
+            if (exportWeights) {
+                // The weights lie in [0, 1], so the full scale is 1. They are stored in 16 bits
+                // whatever the image's depth: 8 bits would turn each weight below 1/510 into 0.
+                const std::string &weightOutput = plan[k].outputs[1];
+                if (!writePng(weightOutput, greyImage(weights, m, n, 16, 1.0), &why)) {
+                    fprintf(stderr, "lantrel: %s: %s (the smoothed image %s was written)\n", weightOutput.c_str(),
+                            why.c_str(), output.c_str());
+                    return false;
+                }
+                if (!quiet)
+                    printf("[%d/%d] %s -> %s (%dx%d, weight map, 16-bit)\n", k + 1, count, input.c_str(),
+                           weightOutput.c_str(), n, m);
+            }
             if (!quiet)
                 printf("[%d/%d] %s -> %s (%dx%d, %d channel%s, %d-bit; smoothed in %.1f ms)\n", k + 1, count,
                        input.c_str(), output.c_str(), n, m, img.channels, img.channels > 1 ? "s" : "", img.depth,
